Live and recorded shading measurements each repeat the same steps: check that the grid is usable, turn the short reason into a full sentence, then compute the gains. The gains divide by cell values, so they are safe only if both copies keep the check first. That sequence should exist once for both measurements, with the resulting tables and error messages exactly as they are today.

Both measureShading and measureRecordedShading take a LightGrid, call isUsable, wrap the reason in a sentence, return std::nullopt on failure, and otherwise push gainsOf(cells, kelvin) into the table. The two copies differ only in how they name the picture: one says "at %1 K", the other gives the file. In both, error serves two purposes in quick succession. isUsable writes a bare reason into it, and the next statement reads that reason back to build the sentence that replaces it. The more serious weakness is in gainsOf, which divides by cell[colour]. Its comment relies on both callers having run isUsable, so a third caller that forgets the check could divide by zero.

I want one function, illuminantOf, that checks the grid and returns either the illuminant or nothing. It takes the words that name the picture and keeps the reason in a local QString, so the caller's error receives only the finished sentence. gainsOf then has a single caller, and the check sits directly before it. I considered putting the check into gainsOf itself, but that would mix message text into the arithmetic. I also considered a helper that fills the table as well. However, the live measurement creates its table once and appends one illuminant per light, while the recorded one creates its table and appends a single illuminant. A shared helper would need the optional table and its name as further parameters, and would gain little.

The messages must come out character for character the same. Take a live picture at 3000 K that is rejected with the reason "it is too dark". Today the sentence is "The picture at 3000 K is of no use: it is too dark." In the new code the caller formats "at 3000 K" with the same arg(kelvin), and illuminantOf inserts it into "The picture %1 is of no use: %2.", which gives the same sentence. For a recorded file flat.raw, the picture's name is simply the path, so the text is "The picture flat.raw is of no use: it is too dark." both before and after. A path that itself contains "%2" stays safe, because I keep the two-argument form of arg, which does not substitute again inside inserted text.

On success, illuminantOf does not write to error. The table still gets its name and size from tableOf, and only after the grid has passed the check. The gains are computed slightly earlier, before the table exists, but they depend only on cells and kelvin, so the order has no effect on the result. The illuminant is now copied into the vector instead of being moved from a temporary. For three lists with one gain per cell, that cost is negligible next to grabbing frames. The comment in gainsOf that mentions both callers has to name illuminantOf instead.

A test should pin down the full error sentence for a rejected live picture and for a rejected recorded one, since the wording is now assembled from two parts. It should also check that a usable recorded picture still gives a table named after the file with exactly one illuminant.

@@ -77,7 +77,7 @@
 MeasuredShading::Illuminant gainsOf(LightGrid const& cells, double kelvin) {
     MeasuredShading::Illuminant illuminant{.temperature = kelvin, .gains = {}};
     // Each colour is scaled separately. With the brightest at 0.6, a cell at 0.3 gets a gain of 2,
-    // and the brightest cell gets 1. Both callers run isUsable first, so no cell is below 0.005
+    // and the brightest cell gets 1. illuminantOf runs isUsable first, so no cell is below 0.005
     // when it is divided by.
     for (size_t colour = 0; colour < 3; ++colour) {
         double brightest = 0;
@@ -103,6 +103,17 @@
         return false;
     }
     return true;
+}
+
+// The gains of a picture, or nothing and a sentence in `error` when its cells are of no use. `picture`
+// follows the words "The picture" there.
+std::optional<MeasuredShading::Illuminant> illuminantOf(LightGrid const& cells, double kelvin,
+                                                        QString const& picture, QString* error) {
+    if (QString reason; !isUsable(cells, &reason)) {
+        *error = QStringLiteral("The picture %1 is of no use: %2.").arg(picture, reason);
+        return std::nullopt;
+    }
+    return gainsOf(cells, kelvin);
 }
 
 MeasuredShading tableOf(QString const& name, LightGrid const& cells) {
@@ -168,14 +179,13 @@
             *error = QStringLiteral("Interrupted.");
             return std::nullopt;
         }
-        if (!isUsable(cells, error)) {
-            *error = QStringLiteral("The picture at %1 K is of no use: %2.").arg(kelvin).arg(*error);
+        auto const illuminant = illuminantOf(cells, kelvin, QStringLiteral("at %1 K").arg(kelvin), error);
+        if (!illuminant)
             return std::nullopt;
-        }
         // With no lights the loop never runs, so the result is empty and error is left as it was.
         if (!table)
             table = tableOf(camera.description().profile, cells);
-        table->illuminants.push_back(gainsOf(cells, kelvin));
+        table->illuminants.push_back(*illuminant);
     }
     return table;
 }
@@ -188,13 +198,12 @@
     if (!frame)
         return std::nullopt;
     LightGrid const cells = cellsOf(*frame, camera);
-    if (!isUsable(cells, error)) {
-        *error = QStringLiteral("The picture %1 is of no use: %2.").arg(file, *error);
-        return std::nullopt;
-    }
+    auto const illuminant = illuminantOf(cells, kelvin, file, error);
+    if (!illuminant)
+        return std::nullopt;
     // The table is named by the file path, whereas measureShading uses the camera's profile.
     MeasuredShading table = tableOf(file, cells);
-    table.illuminants.push_back(gainsOf(cells, kelvin));
+    table.illuminants.push_back(*illuminant);
     return table;
 }
 } // namespace pictara
